On Linux the code-signature check waits for osslsigncode for as long as that program takes. If it stalls, for instance on a slow disk or network, the check never returns, and the update installer or web-runtime bootstrapper that depends on it is held up with no explanation.

Please give the verification an upper limit of 60 seconds. When it is exceeded, the program should be stopped and the file reported as not valid, with an error that states the limit and quotes the last thing the program printed, if anything. Verifications that finish in time should give the same results as today.

The check hands the file to osslsigncode through runCaptured and builds its answer from the exit code and the captured output. Nothing in runCaptured knows about time. The read on fds[0] blocks until the child writes something or closes its end of the pipe, and the waitpid after it uses flags 0, so it blocks until the child ends. If the child stalls, inspectCodeSignature stalls with it.

A stall is not far-fetched. The program has to read the whole signed file, which may sit on a slow network mount, and some versions of osslsigncode probably also contact a server for revocation data. The check is asked before a downloaded update installer or the web-runtime bootstrapper is run, so a verifier that never answers means that step never finishes. The user gets no error either, because SignatureInfo is only filled in after runCaptured returns.

I want the limit inside runCaptured, because that is where the pid, the pipe and the wait live. Running the blocking function on another thread and abandoning it after a while is the obvious alternative, but it leaves the child and the thread behind. Prefixing the argument list with the coreutils timeout command is shorter, but then a missing osslsigncode becomes an exit code of the wrapper instead of the spawn error that today leads to the "could not be run" text. A deadline in the parent avoids both problems.

The deadline is taken from steady_clock, so a change of the system time during the check neither shortens nor extends it. Each turn of the read loop computes the milliseconds left, gives up when that is 0, and otherwise polls the pipe for that long before it reads. I round the remainder up, so that a fraction of a millisecond does not count as expired. A poll that returns 0 or is interrupted by a signal simply starts the next turn, where the same check decides.

The check has to come before the poll and not only follow from its return value. A child that prints without pause always has data ready, so poll would return 1 every time, even with a timeout of 0, and the loop would run forever while the output string grows. With the deadline tested at the top of each turn, such a child is stopped like a silent one.

End of file on the pipe does not prove that the child has ended, since a program can close its output and keep running. The blocking waitpid would then bring the original problem back, so the second wait needs the same deadline. I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. The cost is that a child which closes its pipe an instant before it becomes waitable adds about 5 milliseconds to a check, which is negligible next to starting a process and hashing a file. A pidfd would avoid the sleep, but it needs a newer kernel and C library than I want to require for this.

When the deadline passes, the child gets SIGKILL and is then collected with the blocking waitpid loop that the function uses now. SIGKILL is appropriate because a verifier has nothing to save, and a gentler signal would need a second grace period. Collecting the child matters, because otherwise each timeout would leave a zombie in the host process. The one remaining delay is a child stuck in an uninterruptible system call, which the kernel only ends when that call returns, and user code cannot do anything about that.

The outcome needs its own field, timedOut, in Captured. Reusing error would produce "osslsigncode could not be run", which is false when the program did start. Leaving only exitCode at -1 is no better, because the output parser would then have to explain a partial output, and its message would probably not mention time. So inspectCodeSignature tests timedOut before it calls parseOsslsigncodeVerify and returns its own text. The valid member of SignatureInfo defaults to false, so a timeout can never pass as a good signature.

The error should also help whoever reads it. The limit is one fact, and the last non-blank line that the program printed is another, because it may show which step was stuck. That output is already captured, so quoting it costs only a small string helper. It may be empty, since a C program usually buffers stdout when it writes to a pipe, and in that case the text ends after the limit.

Take a stand-in verifier that writes "Connecting" to stderr and then sleeps for 600 seconds. Today the check takes those 600 seconds, and only then does the parser receive exit code 0 and the output "Connecting\n". With the limit, the child is killed after 60 seconds, exitCode stays -1, and the error reads "osslsigncode gave no verdict within 60 seconds; its last output was: Connecting". Without the printed line, the text stops after "seconds". For a verifier that prints "ok\n" and exits with 1 at once, the parser receives 1 and "ok\n" both before and after.

Sixty seconds is a judgement. Hashing even a large installer from a local disk normally takes a few seconds, so the value leaves room for slow machines and still ends the wait while somebody may be watching. I keep it as a constant beside kSystemBundle and not as a member of SignatureOptions, because that struct is declared in a shared header and no caller has a reason to choose its own limit. The limit is passed to runCaptured as an argument, so the function itself stays free of any particular value.

Tests should pin down that a quick verifier still delivers its exit code and full output, including output larger than the 4096-byte buffer, which takes several turns of the loop. For the timeout, three stand-ins are worth having: one that is silent, one that prints endlessly, and one that closes its output and sleeps. Each should yield an invalid result with the limit in the error and leave no child behind. They take a minute each with the real constant, so they probably belong in a slow group.

@@ -1,11 +1,14 @@
 // The Linux half of the code-signature check: Debian's osslsigncode verifies the Authenticode
 // signature against the system's CA bundle (plus a dev-mode extra CA) and prints the signer.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +23,38 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// How long one verification may take before it is given up.
+constexpr std::chrono::seconds kVerifyTimeLimit{60};
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr useconds_t kExitPollMicroseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
 struct Captured {
   int exitCode = -1;
   std::string output;
-  std::string error;  // the program could not be run
+  std::string error;      // the program could not be run
+  bool timedOut = false;  // the program was stopped at the time limit; `output` is what came before
 };
 
-// Runs a program with stdout and stderr into one pipe and waits for it.
-Captured runCaptured(const std::vector<std::string>& argv) {
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The last line of `text` that is not blank, without trailing blanks; empty when there is none.
+std::string lastLine(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  size_t lineBreak = text.find_last_of("\r\n", end);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Runs a program with stdout and stderr into one pipe and waits for it, at most for `limit`:
+// a program that is still running then is killed.
+Captured runCaptured(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   Captured result;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -51,8 +78,17 @@
     result.error = argv[0] + ": " + std::strerror(rc);
     return result;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
   for (;;) {
+    // Looked at on every turn, so that a program that never stops printing is stopped as well.
+    int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      result.timedOut = true;
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;  // nothing came, or a signal did
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -62,7 +98,21 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output can end before the program does, so this wait has the same deadline.
+  while (!result.timedOut) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (millisecondsUntil(deadline) == 0) {
+      result.timedOut = true;
+    } else {
+      ::usleep(kExitPollMicroseconds);
+    }
+  }
+  if (result.timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -110,9 +160,17 @@
     }
     caFile = bundle.path;
   }
-  Captured run = runCaptured({"osslsigncode", "verify", "-CAfile", caFile, "-in", file});
+  Captured run =
+      runCaptured({"osslsigncode", "verify", "-CAfile", caFile, "-in", file}, kVerifyTimeLimit);
   if (!run.error.empty()) {
     info.error = "osslsigncode could not be run (" + run.error + ")";
+    return info;
+  }
+  if (run.timedOut) {
+    info.error = "osslsigncode gave no verdict within " + std::to_string(kVerifyTimeLimit.count()) +
+                 " seconds";
+    std::string last = lastLine(run.output);
+    if (!last.empty()) info.error += "; its last output was: " + last;
     return info;
   }
   return parseOsslsigncodeVerify(run.exitCode, run.output);
